The two assignment tests that check exact instruction lines each build a program, compile it and compare every statement's lines with their own copy of the same code. One of them keeps statements and expected lines in two parallel arrays joined by index. Make both tests state only their declarations, statements and expected lines, so that a new check is easy to add and hard to mismatch. The compiled programs and expectations must stay the same.

LinesOfTheSpecialForms and TheConstantOfAnIdentity do the same job. Each one joins a "PROGRAM P;" header, declarations, BEGIN, the statements and END into one source and passes it to CompileSource. Each then asserts outcome.finished and compares StatementLines with the expected text for every statement. The first test does this from a local table with an unnamed struct. The second uses two arrays, statements and lines, and a loop with the hard-coded bound 2. A third statement there would need matching entries in both arrays, a longer concatenation and a new bound. If the bound were forgotten, the extra expectation would silently go unchecked.

I want a single function in the anonymous namespace, ExpectStatementLines, which takes the declarations and a list of statement and lines pairs. The pair needs a named type, because the function and both tests have to agree on it. An std::initializer_list parameter lets the existing rows of the large table stay as they are, and it matches how ExpectProgramErrors takes its cases. I include its header directly, as the file already does for string.

The one real difference between the programs is that the second ends its body with WRITELN(L, J), which has no expected lines. It is probably there so that the stored values are read, so it must not be dropped, and it should not become a row with an invented expectation either. An optional last argument carries it, and the first test leaves that argument empty. ProgramWithBody from the error table support looks like a possible shortcut for building the source. However, StatementLines searches for the statement followed directly by a line end, so the exact line breaks matter, and I would have to check how that function places them. Building the text here keeps it under the control of these tests.

The source text has to come out identical. For the second test, the present code gives "PROGRAM P;", the VAR line, BEGIN, "L := I * 0;", "J := ((I * 0) AND 32767) + 5;", "WRITELN(L, J)" and "END.", each ended by \r\n. The shared function produces the same sequence, because it ends each statement with \r\n and the last argument brings its own line end. The expectation for "L := I * 0;" remains the xor.l of r0 followed by the mov.l to @(-10,fp), now written beside its statement.

ASSERT_TRUE returns only from the function that contains it. After the move it leaves the shared function rather than the test, which is harmless because neither test does anything after the call. A failed comparison will point to a line in the shared function, but the statement is still streamed into the message, so the failing row stays identifiable. No new case is needed: the existing expectations pin the behaviour, and each of them must still be compared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "compile_helper.h"
@@ -19,12 +20,29 @@
     "VAR B: BYTE; W: WORD; I: INTEGER; F: BOOLEAN; S: STRING[10]; C: CHAR;\r\n"
     "  A12, B12: R12; A10, B10: R10; PB: ^BIG; T3, U3: A3;\r\n";
 
+struct StatementCase {
+    const char* statement;
+    const char* lines;
+};
+
+// Compiles the statements of all cases, then the unchecked lines `last`, as
+// the main body of one program and compares the lines of each statement.
+void ExpectStatementLines(const std::string& declarations, std::initializer_list<StatementCase> cases,
+                          const std::string& last = "")
+{
+    std::string body;
+    for (const StatementCase& c : cases)
+        body += std::string(c.statement) + "\r\n";
+    const CompileOutcome outcome =
+        CompileSource("PROGRAM P;\r\n" + declarations + "BEGIN\r\n" + body + last + "END.\r\n");
+    ASSERT_TRUE(outcome.finished) << outcome.asmText;
+    for (const StatementCase& c : cases)
+        EXPECT_EQ(StatementLines(outcome.asmText, c.statement), c.lines) << c.statement;
+}
+
 TEST(Assignment, LinesOfTheSpecialForms)
 {
-    const struct {
-        const char* statement;
-        const char* lines;
-    } cases[] = {
+    ExpectStatementLines(Declarations, {
         {"B := B OR 4;", "\tlea\t@(-5,fp),r0\r\n\tbset\t#2,@r0\r\n"},
         {"B := 4 OR B;", "\tlea\t@(-5,fp),r0\r\n\tbset\t#2,@r0\r\n"},
         {"W := W OR 256;", "\tlea\t@(-8,fp),r0\r\n\tbset\t#0,@r0\r\n"},
@@ -59,15 +77,7 @@
         {"T3 := U3;",
          "\tlea\t@(-80,fp),r0\r\n\tlea\t@(-76,fp),r1\r\n\tmov.w\t#3,r2\r\n$4:\tmov.b\t@r0+,r3\r\n"
          "\tmov.b\tr3,@r1\r\n\tinc.l\t#1,r1\r\n\tdec.w\t#1,r2\r\n\tbne\t$4\r\n"},
-    };
-    std::string body;
-    for (const auto& c : cases)
-        body += std::string(c.statement) + "\r\n";
-    const CompileOutcome outcome =
-        CompileSource(std::string("PROGRAM P;\r\n") + Declarations + "BEGIN\r\n" + body + "END.\r\n");
-    ASSERT_TRUE(outcome.finished) << outcome.asmText;
-    for (const auto& c : cases)
-        EXPECT_EQ(StatementLines(outcome.asmText, c.statement), c.lines) << c.statement;
+    });
 }
 
 // The constant an identity leaves (I * 0) is a constant of its node's
@@ -75,15 +85,10 @@
 // operator over it and another constant is folded.
 TEST(Assignment, TheConstantOfAnIdentity)
 {
-    const char* statements[] = {"L := I * 0;", "J := ((I * 0) AND 32767) + 5;"};
-    const char* lines[] = {"\txor.l\tr0,r0\r\n\tmov.l\tr0,@(-10,fp)\r\n",
-                           "\tmov.w\t#5,r0\r\n\tmov.w\tr0,@(-12,fp)\r\n"};
-    const CompileOutcome outcome =
-        CompileSource(std::string("PROGRAM P;\r\nVAR I: INTEGER; L: LONGINT; J: INTEGER;\r\n") + "BEGIN\r\n" +
-                      statements[0] + "\r\n" + statements[1] + "\r\nWRITELN(L, J)\r\nEND.\r\n");
-    ASSERT_TRUE(outcome.finished) << outcome.asmText;
-    for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(StatementLines(outcome.asmText, statements[k]), lines[k]) << statements[k];
+    ExpectStatementLines("VAR I: INTEGER; L: LONGINT; J: INTEGER;\r\n",
+                         {{"L := I * 0;", "\txor.l\tr0,r0\r\n\tmov.l\tr0,@(-10,fp)\r\n"},
+                          {"J := ((I * 0) AND 32767) + 5;", "\tmov.w\t#5,r0\r\n\tmov.w\tr0,@(-12,fp)\r\n"}},
+                         "WRITELN(L, J)\r\n");
 }
 
 TEST(Assignment, Errors)
